Checker and Stripes carry the same pixel loop but work out the cell number in two different ways, and Stripes only gives eight stripes when the size suits it. Keep the two-colour rule in one place so the patterns cannot drift apart. Pictures at sizes divisible by 8 must stay identical.

Checker and Stripes both create a square texture, walk over every pixel and take a for an odd cell number and b for an even one. They differ in the cell number. Checker multiplies before dividing, with x * cells / size plus the same term for y. Stripes divides by a stripe width of size / 8, which is itself rounded down. That rounding is why its comment has to warn about sizes below 8.

A stripe pattern is a grid with eight columns and one row, so one function with separate column and row counts covers both. With one row, y * 1 / size is 0 for every y below size, and only the column decides the colour. I prefer this to a shared loop that takes a callback for the colour, because a callback would still leave two formulas for the same idea. I keep Checker and Stripes as thin wrappers with their present signatures and texture names, so the code that uses them stays as it is.

At size 64, x = 20 gives 20 / 8 = 2 in Stripes today and 20 * 8 / 64 = 2 afterwards, so the pixel is b both times. The two formulas agree for every size that is a multiple of 8. They differ elsewhere: at size 20 the stripe width is 2 today, which makes ten stripes, while the new formula makes eight of slightly uneven width. At size 4 the present code divides by zero, and the new code does not. The warning in the comment therefore has to go. Checker passes its cell count for both directions and computes exactly what it does now.

The benchmark and the window tests only call BuildShowcaseScene(world), which takes no texture size. The scene probably asks for stripes at a multiple of 8, which still has to be checked; if so, its pictures do not change. A test should pin down the colours on both sides of a cell border, for instance x = 7 as b and x = 8 as a for stripes at size 64.

@@ -53,23 +53,23 @@
 // The cell number comes from integer division: with size 64 and 4 cells, pixel 15 gives 15 * 4 /
 // 64 = 0 and pixel 16 gives 1. An odd sum of column and row takes a, an even one b, so the cell at
 // pixel (0, 0) is b. Multiplying before dividing also spreads the cells when size is no multiple
-// of cells.
-TexturePtr Checker(int size, int cells, Color a, Color b) {
-  auto t = std::make_shared<Texture>("checker", size, size);
+// of columns or rows.
+TexturePtr CellGrid(const std::string& name, int size, int columns, int rows, Color a, Color b) {
+  auto t = std::make_shared<Texture>(name, size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      t->SetPixel(x, y, ((x * cells / size) + (y * cells / size)) % 2 ? a : b);
+      t->SetPixel(x, y, ((x * columns / size) + (y * rows / size)) % 2 ? a : b);
   return t;
 }
 
+TexturePtr Checker(int size, int cells, Color a, Color b) {
+  return CellGrid("checker", size, cells, cells, a, b);
+}
+
 // Eight upright stripes, the one at x = 0 in b. At size 64 a stripe is 8 pixels wide, so x 0 to 7
-// take b and 8 to 15 take a. The size must be at least 8, or the stripe width becomes zero and the
-// division fails.
+// take b and 8 to 15 take a. The grid has a single row, so only the column decides the colour.
 TexturePtr Stripes(int size, Color a, Color b) {
-  auto t = std::make_shared<Texture>("stripes", size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) t->SetPixel(x, y, (x / (size / 8)) % 2 ? a : b);
-  return t;
+  return CellGrid("stripes", size, 8, 1, a, b);
 }
 
 // Starts from a clear texture and writes only the band and the middle disc, so the gap between
